The StepEditor tests check clicked levels, drags, double-clicks and plain bars on a row of 168 by 58 pixels. An editor that assumed 10 pixel steps or a 50 pixel bar height would therefore still satisfy those checks and misplace edits at other sizes. Please have step lookup, click levels, double-click reset and plain bar heights checked on larger and shorter rows too. Also cover a drag that runs leftwards and past the left end of the row, including its gestures and the levels it leaves. The expectations for the 168 by 58 row should stay.

The comment at the top of the file says that most tests use a Rig whose editor is 168 by 58 pixels. That size gives steps 10 pixels wide and a bar height H of 50, from y 4 to y 54. These numbers are convenient, because every expected value can be worked out by hand. They also mean that the tests mostly confirm one particular layout, not the rule that produces it.

The double-click test shows the weakness clearly. It computes its target as 4.0f + 10.0f * (float) step + 5.0f and clicks at y 40. Both numbers are correct only while a step is 10 pixels wide and the bars end at y 54. The test cannot run on another row size as it stands, because its target would land on the wrong step.

The editor itself is not tied to that size. Its header derives innerWidth() and innerHeight() from getWidth() and getHeight(), taking 8 pixels off each, so the step width and the level scale are meant to follow the component. If someone replaced one of those with a constant that happens to suit 168 by 58, the tests on that row would probably still pass. That is the regression I want these tests to catch.

A concrete case makes this plain. On a row 328 pixels wide, the inner width is 320 and each step is 20 pixels wide, so the centre of step 6 is at x 134. An editor that assumed 10 pixel steps would compute (134 - 4) / 10 and choose step 13. On the 168 pixel row the centre of step 6 is at x 69, and the same faulty formula gives 6, so the mistake does not show there.

The vertical direction behaves the same way. With a height of 108 the bars run from y 4 to y 104, and a level of 0.3 is at y 74. The correct result is (104 - 74) / 100, which is 0.3. The formula with fixed numbers, (54 - 74) / 50, is negative and clamps to 0. At a height of 58 the level 0.3 is at y 39, where both formulas agree.

I want one place that converts a step and a level into a point, and Rig is the natural owner because it already holds the editor. A member at (step, level) can take the editor's local bounds, reduce them by the 4 pixel margin and return the centre of the step at the height of the level. It reads the size from the editor itself, so a test cannot pass a size that disagrees with the row it built. Values outside 0 to 15 for the step, or 0 to 1 for the level, simply give points beyond the row, which is useful for the clamping cases.

The risk with such a helper is that the expectations become a second copy of the editor's own arithmetic. For that reason I leave the tests with literal coordinates alone, so the hand-computed numbers for the 168 by 58 row still anchor the geometry. The helper only chooses where the pointer goes or which pixel is read. The expected results remain plain levels, step numbers and colours.

Three sizes are enough: 168 by 58, 328 by 108 and 492 by 28. They give step widths of 10, 20 and 30.25 pixels and bar heights of 50, 100 and 20. The last row is wider but shorter than the first, so a mix-up between width and height would also show. The width of 30.25 matters because rounding the step width to whole pixels would accumulate an error of 3.75 pixels by the start of step 15. Keeping the familiar size in the list means the shared tests also run on the row that the other tests use.

For step lookup, checking only the centres would let a drifting step width through. I therefore probe half a pixel inside the left and right edges of every step. On the 492 pixel row, step 15 starts at x 457.75, so the left probe is at 458.25 and must give 15. With the width rounded down to 30, step 14 would start at 424 and its left probe at 428 would still give 14, but its right probe at 457.25 would give 15, so the test would fail.

For levels, I click one step at 0, 0.3, 0.5, 0.8 and 1, then above and below the bars, where the value must clamp to 1 and to 0. Tenths fall on whole pixel rows at all three heights, which keeps the tolerance of 1e-6 reasonable and avoids resting the test on fractional pointer positions. Step 6 is clicked throughout, so steps 5 and 7 must still hold their default of 0.35 afterwards. That last check catches a click that spills into a neighbour.

The drag test above goes from left to right and ends inside the row. I want the opposite direction too, and a pointer that leaves the row. The drag starts on step 3 and passes 2, 1 and 0, then goes to a point one and a half step widths left of the first step. The header says that the step under x is clamped to the row, so the last move must stay on step 0, keep its gesture open and set its level to 0.5. The log must hold one begin and one end for each of the four steps, and steps 3, 2 and 1 must keep the levels 0.3, 0.5 and 0.8 that they received on the way.

The double-click test can move onto the three sizes without losing anything, since its final check against the default of 1 or 0.35 stays as it is. I change its first click from y 40, which gives 0.28 on the 58 pixel row, to a level of 0.2, because that lands on a whole pixel row at every height. I also check that this first click really sets 0.2. Without that check, a click that missed its step would leave the default in place, and the reset would appear to work.

For painting, the colour rule is already pinned for a level of 0.5: every fourth step takes the full colour, and the others take it at alpha 191 over the surface. What remains is that the top of the bar follows both the level and the row height. I set all steps to 0.3, 0.5 and 0.8 in turn and sample 0.15 of a level below the top of the bar, which must be bar colour, and 0.15 above it, which must be bare surface. On the shortest row that distance is 3 pixels, so antialiasing at the edge of the bar does not affect the samples. The test needs a ThemeScope, because it reads the palette and must see the night theme's plain bars.

Since these tests loop over sizes, a failure message has to say which row it belongs to, so each loop opens a SCOPED_TRACE with the width and height. Each size also gets a fresh Rig, so values from one row cannot hide a mistake on the next. The comment at the top of the file should mention the extra rows, because its description of the 168 by 58 layout would otherwise read as covering nearly everything. Nothing in the editor needs to change, as these expectations follow from the margins, the clamping and the gesture order that it already has.

@@ -1,7 +1,9 @@
 /*
  * Tests ui::StepEditor, a row of sixteen level bars bound to parameters in a processor's tree.
  * Most tests use a Rig whose 168 by 58 editor leaves 4 pixels of margin on each side, giving steps
- * 10 pixels wide (centres at 4 + 10 * step + 5) and a bar height H of 50 from y 4 to y 54. Clicks
+ * 10 pixels wide (centres at 4 + 10 * step + 5) and a bar height H of 50 from y 4 to y 54. Tests
+ * that loop over rowSizes repeat their checks on larger and shorter rows, with Rig::at giving the
+ * points. Clicks
  * and drags are sent through the Mouse helper, gestures are recorded by GestureLog, and painting
  * is checked by sampling pixels of paintToImage.
  */
@@ -84,9 +86,23 @@
     // Takes a zero-based step, so value (4) reads trStep5.
     float value (int step) const { return processor.tree.getParameter ("trStep" + juce::String (step + 1))->getValue(); }
 
+    // The centre of a zero-based step at the height that stands for the level. It is taken from the
+    // editor's size; steps and levels out of range give points beyond the row.
+    juce::Point<float> at (int step, float level) const
+    {
+        const auto row = editor.getLocalBounds().toFloat().reduced (4.0f);
+        return { row.getX() + row.getWidth() * ((float) step + 0.5f) / 16.0f, row.getBottom() - row.getHeight() * level };
+    }
+
     TestProcessor processor;
     ui::StepEditor editor;
 };
+
+// Rows with steps of 10, 20 and 30.25 pixels and bar heights of 50, 100 and 20.
+const struct RowSize
+{
+    int width, height;
+} rowSizes[] = { { 168, 58 }, { 328, 108 }, { 492, 28 } };
 } // namespace
 
 // A step is (x - 4) / 10, clamped to 0..15. For example, 14.0 gives 1 and 13.9 gives 0, while -50
@@ -104,6 +120,24 @@
         EXPECT_EQ (rig.editor.stepAt (c.x), c.step) << c.x;
 }
 
+// Probes half a pixel inside both edges of every step, so a rounded step width would show as drift
+// towards the end of the row.
+TEST (StepEditor, StepWidthFollowsTheRowWidth)
+{
+    for (const auto& size : rowSizes)
+    {
+        SCOPED_TRACE (testing::Message() << size.width << " by " << size.height);
+        Rig rig (stepIds(), size.width, size.height);
+        const float stepWidth = (float) (size.width - 8) / 16.0f;
+        for (int step = 0; step < 16; ++step)
+        {
+            const float left = 4.0f + stepWidth * (float) step;
+            EXPECT_EQ (rig.editor.stepAt (left + 0.5f), step);
+            EXPECT_EQ (rig.editor.stepAt (left + stepWidth - 0.5f), step);
+        }
+    }
+}
+
 // The level is (54 - y) / 50, clamped to 0..1. For example, y 29 gives 25 / 50 = 0.5, and y 90
 // clamps to 0.
 TEST (StepEditor, ClickHeightSetsTheLevel)
@@ -122,6 +156,32 @@
     }
     // After a click's release, no step is left marked as being dragged.
     EXPECT_EQ (rig.editor.dragStep, -1);
+}
+
+// Tenths of a level fall on whole pixel rows at every height in rowSizes.
+TEST (StepEditor, LevelFollowsTheRowHeight)
+{
+    for (const auto& size : rowSizes)
+    {
+        SCOPED_TRACE (testing::Message() << size.width << " by " << size.height);
+        Rig rig (stepIds(), size.width, size.height);
+        Mouse mouse (rig.editor);
+        for (float level : { 0.0f, 0.3f, 0.5f, 0.8f, 1.0f })
+        {
+            mouse.click (rig.at (6, level));
+            EXPECT_NEAR (rig.value (6), level, 1e-6);
+        }
+
+        // Above and below the bars the level clamps.
+        mouse.click (rig.at (6, 1.5f));
+        EXPECT_NEAR (rig.value (6), 1.0f, 1e-6);
+        mouse.click (rig.at (6, -0.5f));
+        EXPECT_NEAR (rig.value (6), 0.0f, 1e-6);
+
+        // The neighbours keep their default.
+        EXPECT_NEAR (rig.value (5), 0.35f, 1e-6);
+        EXPECT_NEAR (rig.value (7), 0.35f, 1e-6);
+    }
 }
 
 // Each step the pointer enters closes the previous step's gesture before opening its own, so the
@@ -148,20 +208,53 @@
     EXPECT_NEAR (rig.value (5), (54.0f - 28.0f) / 50.0f, 1e-6);
 }
 
+// A pointer that leaves the row on the left stays on step 0, within the gesture already open.
+TEST (StepEditor, DragLeftwardsPastTheEndStaysOnTheFirstStep)
+{
+    for (const auto& size : rowSizes)
+    {
+        SCOPED_TRACE (testing::Message() << size.width << " by " << size.height);
+        Rig rig (stepIds(), size.width, size.height);
+        GestureLog log (rig.editor.steps);
+        Mouse mouse (rig.editor);
+
+        mouse.down (rig.at (3, 0.3f));
+        mouse.drag (rig.at (2, 0.5f));
+        mouse.drag (rig.at (1, 0.8f));
+        mouse.drag (rig.at (0, 0.2f));
+        mouse.drag (rig.at (-2, 0.5f));
+        EXPECT_EQ (rig.editor.dragStep, 0);
+        mouse.up (rig.at (-2, 0.5f));
+
+        const std::vector<std::pair<int, bool>> expected = { { 3, true }, { 3, false }, { 2, true }, { 2, false },
+                                                             { 1, true }, { 1, false }, { 0, true }, { 0, false } };
+        EXPECT_EQ (log.events, expected);
+        EXPECT_NEAR (rig.value (3), 0.3f, 1e-6);
+        EXPECT_NEAR (rig.value (2), 0.5f, 1e-6);
+        EXPECT_NEAR (rig.value (1), 0.8f, 1e-6);
+        EXPECT_NEAR (rig.value (0), 0.5f, 1e-6);
+    }
+}
+
 TEST (StepEditor, DoubleClickRestoresTheDefault)
 {
-    Rig rig;
-    Mouse mouse (rig.editor);
-
-    for (int step : { 0, 1, 6, 15 })
-    {
-        // Targets the centre of the step. The first click at y 40 sets 0.28, so the double-click
-        // has to change the value back to its default.
-        const float x = 4.0f + 10.0f * (float) step + 5.0f;
-        mouse.click ({ x, 40.0f });
-        mouse.click ({ x, 40.0f }, {}, 2);
-        // Zero-based even steps are the odd-numbered parameters, whose default is 1.
-        EXPECT_NEAR (rig.value (step), step % 2 == 0 ? 1.0f : 0.35f, 1e-6) << step;
+    for (const auto& size : rowSizes)
+    {
+        SCOPED_TRACE (testing::Message() << size.width << " by " << size.height);
+        Rig rig (stepIds(), size.width, size.height);
+        Mouse mouse (rig.editor);
+
+        for (int step : { 0, 1, 6, 15 })
+        {
+            // The first click sets 0.2, which is no step's default, so the double-click has to
+            // change the value back.
+            const auto target = rig.at (step, 0.2f);
+            mouse.click (target);
+            EXPECT_NEAR (rig.value (step), 0.2f, 1e-6) << step;
+            mouse.click (target, {}, 2);
+            // Zero-based even steps are the odd-numbered parameters, whose default is 1.
+            EXPECT_NEAR (rig.value (step), step % 2 == 0 ? 1.0f : 0.35f, 1e-6) << step;
+        }
     }
 }
 
@@ -224,6 +317,35 @@
         const auto bar = step % 4 == 0 ? colour : p.surface.overlaidWith (colour.withAlpha ((juce::uint8) 191));
         EXPECT_TRUE (coloursNear (pixelAt (image, x, 45), bar, 2)) << step;
         EXPECT_TRUE (coloursNear (pixelAt (image, x, 10), p.surface, 2)) << step;
+    }
+}
+
+// Samples 0.15 of a level below and above the top of each bar, which is 3 pixels on the shortest
+// row and so clear of the bar's edge.
+TEST (StepEditor, PlainBarsReachTheLevelAtEveryRowSize)
+{
+    ThemeScope scope;
+    const auto surface = ui::palette().surface;
+    const auto colour = juce::Colour (0xffe07a8f);
+    for (const auto& size : rowSizes)
+    {
+        SCOPED_TRACE (testing::Message() << size.width << " by " << size.height);
+        Rig rig (stepIds(), size.width, size.height);
+        for (float level : { 0.3f, 0.5f, 0.8f })
+        {
+            for (auto* p : rig.editor.steps)
+                p->setValueNotifyingHost (level);
+
+            const auto image = paintToImage (rig.editor);
+            for (int step = 0; step < 16; ++step)
+            {
+                const auto bar = step % 4 == 0 ? colour : surface.overlaidWith (colour.withAlpha ((juce::uint8) 191));
+                const auto inside = rig.at (step, level - 0.15f).roundToInt();
+                const auto above = rig.at (step, level + 0.15f).roundToInt();
+                EXPECT_TRUE (coloursNear (pixelAt (image, inside.x, inside.y), bar, 2)) << level << " step " << step;
+                EXPECT_TRUE (coloursNear (pixelAt (image, above.x, above.y), surface, 2)) << level << " step " << step;
+            }
+        }
     }
 }
 
